The command-line fuzz target tests how a rejected boolean value is quoted only when the fuzzer itself produces an argument that sets -test to a bad value. Most inputs therefore say nothing about the quoting. Let the target also try each argument of an input as the value of -test, under the same checks, while the input is still checked as a command line as before.

LLVMFuzzerTestOneInput splits the input at NUL bytes, calls parseFlags once on the resulting list and compares the outcome with reference. The checks on the quoted value come last. They run only when the outcome is an error and want.badValue is set, and both early returns come before them. parseFlags stops at the first non-option, so the fuzzer has to build the -test= prefix byte for byte, and nothing earlier in the list may end the parse. Only then does an interesting byte sequence reach the quoting. Any other input leaves that part untested, although it may hold just the control characters or broken UTF-8 that the quoting has to handle.

The remedy is to run the same comparison again for each argument, with that argument placed after -test=. The comparison therefore has to be callable more than once, so I move it into checkParse, where the two early returns become plain returns. The splitting becomes splitArguments, which leaves the entry point with only the calls. The second pass goes through the full comparison and not just the quoting part, because an argument such as true or 0 is a valid value, and then the outcome and the flag are what need checking.

Take the input maybe. Today the list is that single word, parseFlags stops at it, the outcome is run with test false, and the target returns without looking at any message. With the change, the list holding only -test=maybe is parsed as well. This should give an error whose message starts with "invalid boolean value " and ends with " for -test: parse error", and the text between them must read back to maybe. An input of the single byte 0xFF gains more: the value is not valid UTF-8, so the validUtf8 check on the quoted text now applies to it, whereas today that input ends at the run outcome.

I considered using the whole input as one value, which would need no loop. That value could contain NUL bytes, however, and a real command line cannot pass those, so a failure there might not matter to the program. Working from the split arguments avoids this. Prefixing the arguments in place of the plain list is no better, because inputs would then no longer exercise the handling of several arguments, help or bad syntax. The plain list therefore stays, and it is checked first.

Empty input still gives no arguments, so the loop does nothing for it. The input a followed by a NUL gives a and an empty argument, so -test= with an empty value is tried too; reference probably treats that as a bad value, which the optional badValue can represent. The cost is one extra short parse per argument. Saved inputs keep their meaning, since the original list still goes through every check it went through before. No separate test is needed: replaying a few plain words and stray bytes through the target should pin down that the second pass holds.

@@ -131,9 +131,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments that a fuzz input stands for.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
     // Arguments are separated by NUL bytes, as on a real command line.
     std::vector<std::string> args;
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -148,14 +147,19 @@
             start = nul + 1;
         }
     }
+    return args;
+}
+
+// Parses args and compares the result with the reference, down to the error message.
+void checkParse(const std::vector<std::string>& args) {
     Flags got = parseFlags(args);
     Expected want = reference(args);
     check(got.outcome == want.outcome, "outcome differs");
     if (got.outcome == Flags::Outcome::run) check(got.test == want.test, "flag value differs");
-    if (got.outcome != Flags::Outcome::error) return 0;
+    if (got.outcome != Flags::Outcome::error) return;
     if (!want.badValue) {
         check(got.message == want.message, "error message differs");
-        return 0;
+        return;
     }
     const std::string head = "invalid boolean value ", tail = " for -test: parse error";
     check(got.message.starts_with(head) && got.message.ends_with(tail), "error message form");
@@ -167,5 +171,16 @@
     // The value may hold bytes that are not UTF-8, yet the message must be, so such bytes have to
     // appear as escapes.
     check(validUtf8(quoted), "quoted value is not UTF-8");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = splitArguments(data, size);
+    checkParse(args);
+    // Each argument once more as the value of -test, so that the quoting sees its bytes even when
+    // the fuzzer has not come up with the prefix. The arguments are taken one by one, not the
+    // input as a whole, because a value on a real command line holds no NUL.
+    for (const auto& arg : args) checkParse({"-test=" + arg});
     return 0;
 }
